A replacement random source must not call MyRand or SetMyRandSource today, because it runs under a mutex that both functions lock, and the thread would most likely hang. Make both calls safe from inside a source. MyRand called there should give a value from the process's generator, and a source that replaces itself should finish its call normally.

Packets built on several threads at once can also mix their random words, which defeats a scripted source. CommandHandler::set should take its three words consecutively. Draws from the process's generator should be serialised like draws from a source.

MyRand locks g_rand_mutex, which is a plain std::mutex, and calls g_rand_source while it holds the lock. SetMyRandSource locks the same mutex. If a source calls either function, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour in C++, and in practice it usually means a hang. The present code knows about this and only warns in a comment that the source must not do it.

The restriction is awkward because the natural way to write a partial source is to build on the ordinary generator. Take a source that returns MyRand() & 0x00FF in order to force small words. Under the present lines the outer call holds the mutex, the inner call tries to lock it again, and no value comes back. Under the new lines the inner call skips the source and draws from rand(). If that draw gives 0x1234, the source returns 0x0034.

There is a second weakness in the same place. CommandHandler::set fills random1, random2 and random3 with three separate calls to MyRand, and each call takes and releases the mutex by itself. Another thread can therefore draw between two of them. Each packet still carries the words it was given, so this does not make a packet inconsistent, but a source that hands out planned triples loses control over which packet gets which words.

For example, suppose the source returns 1, 2, 3, 4, 5, 6 in turn and two threads call set at the same time. At present one packet can end up with 1, 3, 4 and the other with 2, 5, 6. With the three draws under one lock, one packet gets 1, 2, 3 and the other gets 4, 5, 6. Which thread goes first remains open, but the triples stay whole.

The third gap is the fallback. The braces in MyRand end the lock before rand() is reached, so calls to the process's generator run without the mutex. Whether concurrent calls to rand() race is left to the implementation by the standard. Keeping the lock until MyRand returns serialises these draws among MyRand's callers at very little cost. It cannot protect against other code in the process that calls rand() directly.

The obvious fix for the hang is to release the mutex before calling the source. I reject it because the source would then run on several threads at once. The tests install a lambda that advances a shared counter with (*next)++, and nothing in that lambda synchronises it, so it is only safe across threads because MyRand serialises the calls. Releasing the lock early would also let SetMyRandSource return while another thread is still inside the old source, which matters if the source refers to data that is about to be destroyed.

So I keep one mutex and make it a std::recursive_mutex. Other threads still wait for a draw to finish, while the thread that runs the source can lock again. The same property lets set hold the mutex around three ordinary MyRand calls. I put those calls in a small helper, DrawRandomWords, which keeps the order random1, random2, random3 and the same conversion to uint16_t, so a scripted source on a single thread fills the same fields as before.

A recursive mutex alone is not enough, because a source that calls MyRand would then call itself without end. I add a flag, g_rand_running, which is true while a source runs. A nested MyRand sees the flag and falls through to rand() & 0x7FFF. The flag needs no atomic type: it is read and written only with the mutex held, so another thread can never observe it as true. A source may throw, so a small scope object, RunningMark, clears the flag in its destructor. Otherwise one exception would leave the source bypassed from then on.

Replacing the source from inside itself raises a lifetime problem. Assigning to g_rand_source would destroy the std::function whose body is still executing, together with its captures. I therefore hold the source in a std::shared_ptr, and MyRand takes a local reference before the call. Copying the std::function for each draw would also keep the captures alive, but a mutable lambda that keeps its counter by value would then start again from the same state on every draw. Sharing the one object avoids that.

SetMyRandSource must still treat an empty function as a return to the process's generator, and the test fixture relies on this when it passes nullptr in TearDown. An empty function becomes a null pointer, so the check in MyRand stays a simple truth test. I swap the pointers under the lock and let the old source be released after the lock is gone, so the destructors of its captures do not run under the mutex. If the old source is the one currently running, MyRand's local reference delays its destruction until the call has returned.

A few consequences are worth stating. After a source installs another one during its own call, a further nested MyRand still comes from rand(), and the new source takes over with the next outer draw. If that happens during set, the remaining words come from the new source, which is what the caller has asked for. The seeding through std::call_once stays where it is, and its callback takes no lock, so reaching it with g_rand_mutex held cannot deadlock. The signatures of MyRand and SetMyRandSource do not change.

Tests should pin down a source that calls MyRand and gets a value in 0..32767, and a source that installs a replacement, still returns its own value, and is followed by the replacement on the next draw. A source that throws once should be consulted again on the following call. For the triples, several threads can call set with a counting source, and each packet's three words, converted back to host order, should then be consecutive. The header comment also needs to describe the wider role of the mutex, and the warning against nested calls has to go because it is no longer true.

@@ -3,8 +3,9 @@
  * enciphered data area. Sending goes through set, which fills a packet in host order, sums the
  * plain data, enciphers it and swaps to wire order last; get undoes these steps in reverse and
  * then checks the sum. The key and IV come from the packet's three random words through repeated
- * MD5, so both ends derive them alike. MyRand supplies those words, from a replaceable source
- * guarded by a mutex.
+ * MD5, so both ends derive them alike. MyRand supplies those words, from a replaceable source.
+ * One recursive mutex guards the source and serialises the draws: set takes its three words under
+ * it in one go, and a source may itself call MyRand or SetMyRandSource.
  */
 #include "command.h"
 
@@ -15,14 +16,30 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace LibPunch {
 
 namespace {
 
-std::mutex g_rand_mutex;
-std::function<int()> g_rand_source;
+// Recursive, because a source runs with the mutex held and may call MyRand or SetMyRandSource.
+std::recursive_mutex g_rand_mutex;
+// Null while the process's generator is in use. Shared, so that a source which replaces itself
+// lives until its own call has returned.
+std::shared_ptr<std::function<int()>> g_rand_source;
+// True while a source runs. It is used only with the mutex held, so no other thread sees it set.
+bool g_rand_running = false;
+
+// Marks the source as running for the length of one draw, and clears the mark even if it throws.
+class RunningMark {
+ public:
+  RunningMark() { g_rand_running = true; }
+  ~RunningMark() { g_rand_running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // Host to wire order and back: the same swap either way.
 void SwapByteOrder(command_t& p) {
@@ -32,6 +49,14 @@
   p.random1 = htons(p.random1);
   p.random2 = htons(p.random2);
   p.random3 = htons(p.random3);
+}
+
+// Draws the three random words under one lock, so that no other thread's draw comes between them.
+void DrawRandomWords(command_t& p) {
+  std::lock_guard<std::recursive_mutex> lock(g_rand_mutex);
+  p.random1 = static_cast<uint16_t>(MyRand());
+  p.random2 = static_cast<uint16_t>(MyRand());
+  p.random3 = static_cast<uint16_t>(MyRand());
 }
 
 // The four hex digits of `seed`, hashed `rounds` times; 16 characters after the first round.
@@ -103,18 +128,28 @@
 int MyRand() {
   static std::once_flag seeded;
   std::call_once(seeded, [] { srand(static_cast<unsigned>(time(nullptr))); });
-  {
-    std::lock_guard<std::mutex> lock(g_rand_mutex);
-    // The source runs with the mutex held, so it must not call MyRand or SetMyRandSource itself.
-    if (g_rand_source) return g_rand_source();
+  // Held until the return, so that draws from the process's generator are serialised as well.
+  std::lock_guard<std::recursive_mutex> lock(g_rand_mutex);
+  // A call from inside a running source skips the source and uses the process's generator. So a
+  // source can build on that generator, and it cannot call itself without end.
+  if (g_rand_source && !g_rand_running) {
+    // The local reference keeps the source alive if it replaces itself during the call.
+    const std::shared_ptr<std::function<int()>> source = g_rand_source;
+    const RunningMark mark;
+    return (*source)();
   }
   // The target platform's generator gives 15 bits.
   return rand() & 0x7FFF;
 }
 
 void SetMyRandSource(std::function<int()> source) {
-  std::lock_guard<std::mutex> lock(g_rand_mutex);
-  g_rand_source = std::move(source);
+  // An empty function leaves the pointer null, which selects the process's generator.
+  std::shared_ptr<std::function<int()>> next;
+  if (source) next = std::make_shared<std::function<int()>>(std::move(source));
+  std::lock_guard<std::recursive_mutex> lock(g_rand_mutex);
+  // After the swap `next` holds the old source. It is declared before the lock, so the old source
+  // is released only once the mutex is unlocked.
+  g_rand_source.swap(next);
 }
 
 bool CommandHandler::set(command_t& packet, COMMAND_CODE code, const char* data, int length,
@@ -129,9 +164,7 @@
   p.dataLength = static_cast<uint16_t>(length);
   p.option = static_cast<uint8_t>(option);
   p.code = static_cast<uint32_t>(code);
-  p.random1 = static_cast<uint16_t>(MyRand());
-  p.random2 = static_cast<uint16_t>(MyRand());
-  p.random3 = static_cast<uint16_t>(MyRand());
+  DrawRandomWords(p);
   if (length > 0) memcpy(p.data, data, static_cast<size_t>(length));
   // The sum covers the random words and the plain data, so it comes after both are filled in and
   // before enciphering.
